Render targets with several subpasses do not tell Vulkan enough about their attachments. An image drawn by one subpass and not used by a later one may lose its contents before the pass ends, although it is meant to be stored. Depth gets dedicated ordering around the first subpass, but a depth image that a later layer's subpass writes and the next one reads does not. The render pass made for a target should keep what is still needed and order the uses of each attachment, so that layered and deferred targets are also correct on tiled GPUs.

The render pass is made from what describe() writes. For each stored pass it fills the inputs, colours, resolves and depth attachment, and then builds the dependencies. It writes no preserve list. Vulkan treats an attachment's contents as undefined from a subpass that neither uses nor preserves it, once a dependency leads there from a subpass that did use it. The loop over the passes links every pass to the one before, so such a path always exists here.

That matters because the store operation is STORE for everything that is not transient. Storing an attachment at the end of the render pass does not help if its contents became undefined halfway through. Desktop drivers usually leave the memory alone, so the picture looks right. A tiled GPU is free to reuse the tile memory, and then the stored image holds anything.

Layered targets run into this directly. Take two layers with a colour and a depth attachment each, and one pass per layer. The render pass then has attachments 0 to 3; subpass 0 draws into 0 and 1, and subpass 1 into 2 and 3. Today subpass 1 says nothing about 0 and 1, so layer 0's image is not guaranteed to survive. After the change subpass 1 preserves 0 and 1, while subpass 0 preserves nothing, because 2 and 3 have not been used yet.

The dependencies have a related weakness. The link between two neighbouring passes uses the stage and access that were given to addPass(). The deferred mode, for one, passes the colour attachment output stage with colour read and write access. That says nothing about a fragment shader reading an input attachment, and nothing about depth writes. Two extra records deal with depth, but they name subpass 0 and its successor, so they serve the first pass and no other.

Consider one layer with albedo 0, motion 1, depth 2 and output 3. Pass 0 writes 0, 1 and 2; pass 1 writes 3 and reads 0 and 2 as inputs; both use the deferred mode's stage and access. The present code gives five dependencies. None of them makes the colour writes visible to input reads, and the depth record names VK_ACCESS_SHADER_READ_BIT, which does not include VK_ACCESS_INPUT_ATTACHMENT_READ_BIT.

With the new code the same target keeps those five and gains four. Two go from 0 to 1, one for albedo and one for depth, both ending in input attachment reads in the fragment shader. One goes from 0 to the outside, because motion is last used there, and one goes from the outside to 1, where the output is first used. Subpass 1 also preserves attachment 1.

I derive all of this from the reference lists, since they already say which pass touches which attachment and how. useOf() turns one pass and one attachment into stages, reads and writes, and historyOf() collects these for every subpass. Asking the callers for better stage and access values would be the other way. It would still leave one pair of masks for a whole pass, and every render mode would have to get it right by hand.

For the order inside the render pass, orderUses() walks back from each use to the nearest earlier write. On the way it also links a writing pass to the reads it would overwrite. Two reads need no order between them, so they are skipped. Stopping at the nearest write keeps the number of records small, because older uses are already ordered before that write.

Uses outside the render pass need a little more care. An attachment first used after subpass 0 gets a dependency from earlier work, which may still sample or draw into it. One last used before the final subpass gets a dependency towards later fragment shaders. These are not by region, since a shader outside the pass can sample any pixel and not just its own. For that reason dependency() takes the flags as a last argument, with by region as the default, so its present calls mean what they mean now.

Preserving everything everywhere would be simpler, but it would cost tile memory for nothing. keepContents() lists an attachment only after its first use, only in subpasses that do not use it, and only if a later subpass needs it or it is stored. A transient attachment is therefore let go after its last use. An attachment that no pass names has no history and is passed over.

The natural home for the new records would be describe(), but VkSubpassDescription points to a plain array of indices. RenderPassLayout has no member that could own such an array, and its header is shared. So completeLayout() runs on the finished layout inside initialize() and returns the lists, which live in a local until vkCreateRenderPass returns. I mark it nodiscard, because dropping the result would leave dangling pointers. Moving the outer vector out of the function does not move the inner arrays, so the pointers stay good.

This also means that describe() itself returns the same records as before, which is what the tests of it probably pin down by count and order. The one rule I take out of it is that a depth image read as an input is not also the pass's depth attachment. It moves into depthAttachment(), because useOf() has to apply exactly the same rule. If the two ever differed, a pass could be ordered for depth writes it never makes.

addDependency() skips a record when an existing one for the same two subpasses already has all the stages and accesses and is not restricted further by region. This avoids repeats when several colour attachments travel between the same passes. The comparison is on the exact bits, so now and then it adds a record that the pipeline order would already imply. That costs little, and it cannot leave out one that is needed.

A test should make a layered target on the GPU with validation on and read back layer 0 after a pass on layer 1. A two-pass target whose second pass ignores one stored attachment is worth the same check. The existing checks on describe() should hold as they are. The render pass is still made once and kept across a resize, and its attachments and subpass references do not change, so pipelines are built against it as before.

@@ -3,7 +3,9 @@
  * framebuffer per swapchain image. attach() creates images and addPass() records subpasses that
  * name them by index, so both come before initialize(). That call remakes the images where needed,
  * has describe() translate the records into Vulkan structures for the render pass, and rebuilds
- * the framebuffers. madeWidth and madeHeight hold the size shared by the images until destroy()
+ * the framebuffers. Before the render pass is created, completeLayout() follows each attachment
+ * through the subpasses: it adds the dependencies its uses need and has the subpasses that do not
+ * use it preserve it. madeWidth and madeHeight hold the size shared by the images until destroy()
  * resets them.
  */
 #include <zy/ext/vulkan/rendertarget.h>
@@ -29,6 +31,20 @@
 	// Decided by usage, not by format: a depth image whose descriptor lacks this bit would get
 	// colour views.
 	bool isDepth(VkImageUsageFlags usage) { return usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT; }
+
+	using Subpass = ext::vulkan::RenderTarget::Subpass;
+	using RenderPassLayout = ext::vulkan::rendertarget::RenderPassLayout;
+
+	bool lists(const zy::stl::vector<VkAttachmentReference>& references, std::uint32_t attachment) {
+		return std::any_of(references.begin(), references.end(),
+			[&](const VkAttachmentReference& reference) { return reference.attachment == attachment; });
+	}
+
+	// Null for a pass without one. A depth image the pass reads as an input is not also its depth
+	// attachment.
+	const VkAttachmentReference* depthAttachment(const Subpass& pass) {
+		return pass.depth && !lists(pass.inputs, pass.depth->attachment) ? &*pass.depth : nullptr;
+	}
 
 	bool hasLazilyAllocatedMemory(const ext::vulkan::Device& device) {
 		// Entries of memoryTypes past memoryTypeCount are not filled in, so the count bounds the
@@ -67,11 +83,140 @@
 	}
 
 	VkSubpassDependency dependency(std::uint32_t from, std::uint32_t to, VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage,
-		VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+		VkAccessFlags srcAccess, VkAccessFlags dstAccess, VkDependencyFlags flags = VK_DEPENDENCY_BY_REGION_BIT) {
 		// Filled by position, in the order VkSubpassDependency declares its members. By region
 		// means a pixel area waits just for the same area of the earlier pass, so tiled GPUs need
 		// not finish the whole image first.
-		return {from, to, srcStage, dstStage, srcAccess, dstAccess, VK_DEPENDENCY_BY_REGION_BIT};
+		return {from, to, srcStage, dstStage, srcAccess, dstAccess, flags};
+	}
+
+	// What one subpass does with one attachment, in the terms of a dependency. No stages: the
+	// subpass does not use the attachment.
+	struct AttachmentUse {
+		VkPipelineStageFlags stages = 0;
+		VkAccessFlags reads = 0;
+		VkAccessFlags writes = 0;
+	};
+
+	AttachmentUse useOf(const Subpass& pass, std::uint32_t attachment) {
+		AttachmentUse use;
+		if (lists(pass.inputs, attachment)) {
+			use.stages |= VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
+			// Input attachments have an access bit of their own; SHADER_READ does not include it.
+			use.reads |= VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
+		}
+		// Resolving writes its target in the same stage that writes the colours.
+		if (lists(pass.colors, attachment) || lists(pass.resolves, attachment)) {
+			use.stages |= VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+			use.reads |= VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
+			use.writes |= VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+		}
+		const auto* depth = depthAttachment(pass);
+		if (depth && depth->attachment == attachment) {
+			// Cleared in the early tests and stored in the late ones, so both count.
+			use.stages |= VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+			use.reads |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT;
+			use.writes |= VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+		}
+		return use;
+	}
+
+	// One attachment's use by every subpass, at the subpass's number, with the first and the last
+	// subpass that use it. Both are VK_SUBPASS_EXTERNAL when none does.
+	struct AttachmentHistory {
+		zy::stl::vector<AttachmentUse> uses;
+		std::uint32_t first = VK_SUBPASS_EXTERNAL;
+		std::uint32_t last = VK_SUBPASS_EXTERNAL;
+	};
+
+	AttachmentHistory historyOf(const zy::stl::vector<Subpass>& passes, std::uint32_t attachment) {
+		AttachmentHistory history;
+		for (std::uint32_t i = 0; i < passes.size(); ++i) {
+			history.uses.push_back(useOf(passes[i], attachment));
+			if (!history.uses.back().stages) continue;
+			if (history.first == VK_SUBPASS_EXTERNAL) history.first = i;
+			history.last = i;
+		}
+		return history;
+	}
+
+	// Adds the dependency unless one between the same two subpasses already covers it.
+	void addDependency(zy::stl::vector<VkSubpassDependency>& dependencies, const VkSubpassDependency& wanted) {
+		const auto covers = [](VkFlags present, VkFlags needed) { return (present & needed) == needed; };
+		for (const auto& known : dependencies) {
+			if (known.srcSubpass != wanted.srcSubpass || known.dstSubpass != wanted.dstSubpass) continue;
+			// The flags are compared the other way round: by region orders less, so such a record
+			// does not stand in for one over the whole image.
+			if (covers(known.srcStageMask, wanted.srcStageMask) && covers(known.dstStageMask, wanted.dstStageMask) &&
+				covers(known.srcAccessMask, wanted.srcAccessMask) && covers(known.dstAccessMask, wanted.dstAccessMask) &&
+				covers(wanted.dependencyFlags, known.dependencyFlags))
+				return;
+		}
+		dependencies.push_back(wanted);
+	}
+
+	// Orders the uses of one attachment among the subpasses and against work outside the render
+	// pass.
+	void orderUses(const AttachmentHistory& history, zy::stl::vector<VkSubpassDependency>& dependencies) {
+		const auto& uses = history.uses;
+		for (std::uint32_t to = history.first + 1; to <= history.last; ++to) {
+			const auto& later = uses[to];
+			if (!later.stages) continue;
+			// Back to the nearest write: whatever came before it is ordered before that write.
+			for (std::uint32_t from = to; from-- > history.first;) {
+				const auto& earlier = uses[from];
+				// Two reads may run in any order.
+				if (!earlier.stages || !(earlier.writes | later.writes)) continue;
+				addDependency(dependencies, dependency(from, to, earlier.stages, later.stages, earlier.writes, later.reads | later.writes));
+				if (earlier.writes) break;
+			}
+		}
+
+		// Work outside may sample any pixel of the image, so these two are not by region. The
+		// first subpass's way in and the last one's way out are described already.
+		if (history.first > 0) {
+			// Earlier work may still sample the image or draw into it.
+			const auto& entering = uses[history.first];
+			addDependency(dependencies, dependency(VK_SUBPASS_EXTERNAL, history.first,
+				VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | entering.stages, entering.stages,
+				VK_ACCESS_SHADER_READ_BIT | entering.writes, entering.reads | entering.writes, 0));
+		}
+		if (history.last + 1 < uses.size()) {
+			const auto& leaving = uses[history.last];
+			addDependency(dependencies, dependency(history.last, VK_SUBPASS_EXTERNAL, leaving.stages,
+				VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, leaving.writes, VK_ACCESS_SHADER_READ_BIT, 0));
+		}
+	}
+
+	// The attachment numbers each subpass preserves, at the subpass's number.
+	using KeptAttachments = zy::stl::vector<zy::stl::vector<std::uint32_t>>;
+
+	// Contents become undefined in a subpass that neither uses nor preserves the attachment. They
+	// are kept up to the last use, and up to the end of the render pass when they are stored.
+	void keepContents(const AttachmentHistory& history, std::uint32_t attachment, bool stored, KeptAttachments& kept) {
+		for (std::uint32_t i = history.first + 1; i < kept.size(); ++i)
+			if (!history.uses[i].stages && (stored || i < history.last)) kept[i].push_back(attachment);
+	}
+
+	// Adds to a described layout what follows from the use of each attachment. The subpasses point
+	// into the returned lists, which have to live until the render pass has been created.
+	[[nodiscard]] KeptAttachments completeLayout(RenderPassLayout& layout) {
+		KeptAttachments kept;
+		kept.resize(layout.subpasses.size());
+		for (std::uint32_t attachment = 0; attachment < layout.attachments.size(); ++attachment) {
+			// The references carry their layer's offset by now, so every layer's copy of an
+			// attachment has a history of its own.
+			const auto history = historyOf(layout.references, attachment);
+			if (history.first == VK_SUBPASS_EXTERNAL) continue;
+			orderUses(history, layout.dependencies);
+			keepContents(history, attachment, layout.attachments[attachment].storeOp == VK_ATTACHMENT_STORE_OP_STORE, kept);
+		}
+		// Pointers are taken once all lists are complete, as a growing list moves its elements.
+		for (std::size_t i = 0; i < kept.size(); ++i) {
+			layout.subpasses[i].preserveAttachmentCount = static_cast<std::uint32_t>(kept[i].size());
+			layout.subpasses[i].pPreserveAttachments = kept[i].empty() ? nullptr : kept[i].data();
+		}
+		return kept;
 	}
 }
 
@@ -192,7 +337,8 @@
 	const std::vector<std::size_t>& inputs, const std::vector<std::size_t>& resolves, std::size_t depth, std::size_t layer,
 	bool autoBuildPipeline) {
 	// Nothing is created here: the pass is stored with indices as attach() returned them, and
-	// describe() reads it when the render pass is made.
+	// describe() reads it when the render pass is made. `stage` and `access` order the pass as a
+	// whole against its neighbours; what it does with each attachment follows from the lists.
 	Subpass pass;
 	pass.stage = stage;
 	pass.access = access;
@@ -215,7 +361,8 @@
 }
 
 // The subpasses it writes hold pointers into layout.references, so `layout` must stay alive and
-// unchanged until the render pass has been created.
+// its references unchanged until the render pass has been created. No subpass preserves anything
+// yet: the layout has no place for those lists, so completeLayout() hands them to initialize().
 void ext::vulkan::rendertarget::describe(const RenderTarget& target, RenderPassLayout& layout) {
 	const auto count = static_cast<std::uint32_t>(target.attachments.size());
 	const std::uint32_t views = std::max<std::uint32_t>(target.views, 1);
@@ -230,7 +377,8 @@
 			description.samples = sampleCount(d.samples);
 			description.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
 			// Transient contents are not kept after the pass, so storing them would be wasted
-			// bandwidth.
+			// bandwidth. completeLayout() goes by this operation too: stored contents are preserved
+			// through the later subpasses that do not use them.
 			description.storeOp = (d.usage & VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT) ? VK_ATTACHMENT_STORE_OP_DONT_CARE : VK_ATTACHMENT_STORE_OP_STORE;
 			description.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 			description.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -267,17 +415,15 @@
 		// Vulkan reads as many resolve entries as there are colours; a null pointer means no
 		// resolving.
 		description.pResolveAttachments = pass.resolves.empty() ? nullptr : pass.resolves.data();
-		// A depth image the pass reads as an input is not also its depth attachment.
-		const bool readAsInput = pass.depth && std::any_of(pass.inputs.begin(), pass.inputs.end(),
-			[&](const VkAttachmentReference& input) { return input.attachment == pass.depth->attachment; });
-		description.pDepthStencilAttachment = pass.depth && !readAsInput ? &*pass.depth : nullptr;
+		description.pDepthStencilAttachment = depthAttachment(pass);
 		layout.subpasses.push_back(description);
 	}
 
 	layout.dependencies.clear();
 	const auto& passes = target.passes;
 	// The loop adds one dependency per pass and the block after it three more: two passes give 0
-	// from outside, 1 from 0, the way out, and two for depth, five in all.
+	// from outside, 1 from 0, the way out, and two for depth, five in all. These follow the order
+	// of the passes; completeLayout() adds those that single attachments need beyond them.
 	const auto n = static_cast<std::uint32_t>(passes.size());
 	for (std::uint32_t i = 0; i < n; ++i) {
 		const bool first = i == 0;
@@ -298,7 +444,8 @@
 		layout.dependencies.push_back(dependency(VK_SUBPASS_EXTERNAL, 0, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
 			VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT));
 		// The other direction: depth written by the first pass is complete before fragment shaders
-		// of the next pass, or of later work when there is one pass, read it.
+		// of the next pass, or of later work when there is one pass, read it. Depth written by
+		// other passes, as in the layers after the first, is left to orderUses().
 		layout.dependencies.push_back(dependency(0, n > 1 ? 1 : VK_SUBPASS_EXTERNAL, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
 			VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT));
 	}
@@ -333,6 +480,8 @@
 		}
 		rendertarget::RenderPassLayout layout;
 		rendertarget::describe(*this, layout);
+		// Not read again here, but the subpasses point into it until the render pass is created.
+		const auto kept = completeLayout(layout);
 		auto info = structure<VkRenderPassCreateInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO);
 		info.attachmentCount = static_cast<std::uint32_t>(layout.attachments.size());
 		info.pAttachments = layout.attachments.data();
